The byte layout of each fixed-size parameter value is spelled out separately in its setter and its getter, and each getter carries its own size check. Numbers accept a leaf that is longer than needed, while ranges and rectangles insist on the exact size, but that difference only shows up when the conditions are compared. A change to one side can miss the other and misread project data without any error. Please rework the long, short, double, range and rectangle parameters so that each layout and its size rule is stated once. Stored bytes and results must stay exactly as they are.

The typed parameters are a small serialization format, and the code does not present them that way. SetLongParam knows that a long takes four big-endian bytes, and GetLongParam knows it again. The same holds for doubles, ranges and rectangles. Nothing connects the two halves of a pair except that somebody wrote the same offsets twice, so their agreement depends on careful reading.

The size rule is the part I find easiest to get wrong. GetLongParam tests `size >= 4`, GetShortParam tests `size >= 2` and GetDoubleParam tests `size >= 8`, so all three tolerate a longer leaf. GetRangeParam and GetRectParam turn the test around and return early on `size != 8` and `size != 16`. The difference is deliberate, as the comment in GetRangeParam says, but it is expressed only through the shape of each condition.

The rectangle shows the cost of split layouts best. SetRectParam writes top, left, bottom, right, and its comment has to warn that the SRect constructor takes left, top, right, bottom and that GetRectParam reorders them. A comment in one function that describes the duty of another is a sign that the two belong together. If somebody swapped two offsets in the setter alone, both functions would still compile and the rectangle would come back transposed.

I therefore want one small struct for each kind of leaf, holding the value type, the size in bytes, whether that size must match exactly, and the Put and Get functions for the layout. Two function templates then do the common work. AddLeaf fills a buffer of kSize bytes and hands it to AddParamData, and ReadLeaf fetches the leaf, applies the size rule and either decodes or returns a neutral value. Each typed method shrinks to one call.

I considered a smaller step, a helper that only fetches a pointer and checks the size. It would remove the repeated casts, but the sizes would still be passed as literals from every getter, and the offsets would still live in two functions. The checks would look tidier while the actual risk, a setter and a getter drifting apart, would remain. Overloaded Put and Get functions would not help enough either, because they have no natural place for the size rule.

The templates can be free functions in the unnamed namespace because AddParamData and GetParamData are public members of SAtomParams. They take the object as a parameter, so the class declaration needs nothing new and every signature stays as it is. That matters because the typed getters are used well beyond this class: the element factory reads a range through GetRangeParam, for example, and the fuzz target calls several of them on arbitrary containers.

A long makes a simple check. For the value 5, SetLongParam writes 00 00 00 05 today, and LongLeaf::Put writes the same bytes through the same Put32 call. Reading them back gives 5 both ways. GetShortParam on that leaf takes the first two bytes, 00 00, and answers 0, and ShortLeaf::Get does the same. This surprising case is documented in the present comment, and I keep the explanation beside the Get function it concerns.

The conversions around a long deserve the same care. The present setter goes through int32_t, so where long has 64 bits 4294967297 is stored as 1, and the getter goes through int32_t so that FF FF FF FF reads as -1. Both casts move into LongLeaf unchanged. Dropping the one in the getter as apparently redundant would alter results on platforms with a 64-bit long, so the comments that explain them move along too.

For a range from 0.5 to 2 seconds, the setter stores 22050 and 88200 at the 44100 timescale, which is 00 00 56 22 followed by 00 01 58 88. RangeLeaf::Put produces those eight bytes, and RangeLeaf::Get divides by the same kRangeTimeScale. If the leaf has nine bytes, the present getter returns an empty SRangeTime because `size != 8`. ReadLeaf does the same, since kExactSize is true for this struct and nine is not equal to kSize.

The contrast with a number has to survive as well. A long leaf of six bytes passes `size >= 4` today and its first four bytes are decoded. LongLeaf has kExactSize set to false, so ReadLeaf compares with `size >= Leaf::kSize` and decodes those same four bytes. A leaf of three bytes fails in both versions and yields 0. One of the existing tests stores exactly such a three-byte leaf as too short for a long.

The neutral values need checking because the getters now share one expression for them. The present code returns a literal 0, short(0) or 0.0 for the numbers, and a default-constructed SRangeTime or SRect for the others. ReadLeaf returns a value-initialized Leaf::Value, which is zero for the arithmetic types and the default constructor for the two classes. The result is therefore the same in each case, including a null pointer from GetParamData.

Doubles are the exception to the big-endian rule, so I leave PutDoubleLE and GetDoubleLE as they are and let DoubleLeaf call them. They already form a matching pair with the byte order explained next to them. DoubleLeaf only adds what was missing there, namely the size of eight bytes and the fact that a longer leaf is accepted. ShortLeaf in turn has no Put, because the class has no setter for shorts; calling AddLeaf with it would fail to compile, which is the right outcome.

Strings and handles stay outside this scheme. Their leaves have no fixed size, so a kSize constant would say nothing useful about them, and forcing them in would complicate both templates. Bool parameters are documented as four-byte values like longs and probably pass through the long methods, so they should need no struct of their own. The comment at the top gets a sentence saying where the fixed layouts now live.

Since nothing should change from outside, the tests worth having pin the bytes instead of only round trips, because a round trip still passes when both directions are wrong in the same way. I would check the stored bytes of a rectangle with four different coordinates, of the range above and of the double 1.0. I would also read a leaf one byte too long and one byte too short for each kind, because that is where the two size rules differ.

@@ -3,7 +3,9 @@
  * and 1-based index. The typed setters pack a value into bytes and append it through AddParamData,
  * so setting a type twice leaves two leaves and index 1 still reads the older. The typed getters
  * go through GetParamData and fall back to zero, null or an empty value when the leaf is missing
- * or its size does not fit. Numbers are big-endian, except doubles.
+ * or its size does not fit. Numbers are big-endian, except doubles. The byte layout and the size
+ * rule of each fixed-size value are stated once, in the leaf structs below, which its setter and
+ * getter share.
  */
 #include "SAtomParams.h"
 
@@ -38,6 +40,90 @@
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// One struct for each kind of fixed-size leaf. Put and Get are the two directions of one layout,
+// kSize is its length in bytes, and kExactSize tells whether a leaf of any other size is refused.
+// Where it is false, a longer leaf is accepted and its first kSize bytes are used.
+
+struct LongLeaf {
+    using Value = long;
+    static constexpr long kSize = 4;
+    static constexpr bool kExactSize = false;
+    // Where long has 64 bits only the low 32 are kept, so 4294967297 is stored as 1.
+    static void Put(uint8_t* p, long value) { SBigEndian::Put32(p, uint32_t(int32_t(value))); }
+    // The step through int32_t restores the sign: FF FF FF FF reads as -1, not 4294967295.
+    static long Get(const uint8_t* p) { return long(int32_t(SBigEndian::Get32(p))); }
+};
+
+// Read only, so there is no Put.
+struct ShortLeaf {
+    using Value = short;
+    static constexpr long kSize = 2;
+    static constexpr bool kExactSize = false;
+    // In a leaf from SetLongParam these bytes are the upper half: 5 reads as 0, and 65536 as 1.
+    static short Get(const uint8_t* p) { return short(SBigEndian::Get16(p)); }
+};
+
+struct DoubleLeaf {
+    using Value = double;
+    static constexpr long kSize = 8;
+    static constexpr bool kExactSize = false;
+    static void Put(uint8_t* p, double value) { PutDoubleLE(p, value); }
+    static double Get(const uint8_t* p) { return GetDoubleLE(p); }
+};
+
+struct RangeLeaf {
+    using Value = SRangeTime;
+    static constexpr long kSize = 8;
+    // Unlike the single numbers, a range needs its exact size; a longer leaf is refused too.
+    static constexpr bool kExactSize = true;
+    static void Put(uint8_t* p, const SRangeTime& range)
+    {
+        SBigEndian::Put32(p, uint32_t(range.GetStart().GetTimeValue(kRangeTimeScale)));
+        SBigEndian::Put32(p + 4, uint32_t(range.GetEnd().GetTimeValue(kRangeTimeScale)));
+    }
+    static SRangeTime Get(const uint8_t* p)
+    {
+        return SRangeTime(STime::TV2S(int32_t(SBigEndian::Get32(p)), kRangeTimeScale),
+                          STime::TV2S(int32_t(SBigEndian::Get32(p + 4)), kRangeTimeScale));
+    }
+};
+
+// The stored order is top, left, bottom, right, while the SRect constructor takes left, top, right,
+// bottom; Get reorders them.
+struct RectLeaf {
+    using Value = SRect;
+    static constexpr long kSize = 16;
+    static constexpr bool kExactSize = true;
+    static void Put(uint8_t* p, const SRect& rect)
+    {
+        SBigEndian::Put32(p, uint32_t(rect.Top()));
+        SBigEndian::Put32(p + 4, uint32_t(rect.Left()));
+        SBigEndian::Put32(p + 8, uint32_t(rect.Bottom()));
+        SBigEndian::Put32(p + 12, uint32_t(rect.Right()));
+    }
+    static SRect Get(const uint8_t* p)
+    {
+        return SRect(int32_t(SBigEndian::Get32(p + 4)), int32_t(SBigEndian::Get32(p)),
+                     int32_t(SBigEndian::Get32(p + 12)), int32_t(SBigEndian::Get32(p + 8)));
+    }
+};
+
+template <typename Leaf> short AddLeaf(SAtomParams& params, QTAtomType type, const typename Leaf::Value& value)
+{
+    uint8_t bytes[Leaf::kSize];
+    Leaf::Put(bytes, value);
+    return params.AddParamData(type, bytes, Leaf::kSize);
+}
+
+// The neutral value (0 or a default object) when the leaf is missing or its size does not fit.
+template <typename Leaf> typename Leaf::Value ReadLeaf(const SAtomParams& params, QTAtomType type, long index)
+{
+    long size = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(params.GetParamData(type, index, &size));
+    const bool fits = Leaf::kExactSize ? size == Leaf::kSize : size >= Leaf::kSize;
+    return p && fits ? Leaf::Get(p) : typename Leaf::Value();
 }
 
 } // namespace
@@ -132,28 +218,17 @@
 
 short SAtomParams::SetLongParam(QTAtomType type, long value)
 {
-    uint8_t bytes[4];
-    // Where long has 64 bits only the low 32 are kept, so 4294967297 is stored as 1.
-    SBigEndian::Put32(bytes, uint32_t(int32_t(value)));
-    return AddParamData(type, bytes, sizeof bytes);
+    return AddLeaf<LongLeaf>(*this, type, value);
 }
 
 long SAtomParams::GetLongParam(QTAtomType type, long index) const
 {
-    long size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(GetParamData(type, index, &size));
-    // The step through int32_t restores the sign: FF FF FF FF reads as -1, not 4294967295. A
-    // longer leaf is accepted and its first four bytes are used.
-    return p && size >= 4 ? long(int32_t(SBigEndian::Get32(p))) : 0;
+    return ReadLeaf<LongLeaf>(*this, type, index);
 }
 
 short SAtomParams::GetShortParam(QTAtomType type, long index) const
 {
-    long size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(GetParamData(type, index, &size));
-    // Takes the first two bytes, which in a leaf from SetLongParam are the upper half: 5 reads as
-    // 0, and 65536 as 1.
-    return p && size >= 2 ? short(SBigEndian::Get16(p)) : short(0);
+    return ReadLeaf<ShortLeaf>(*this, type, index);
 }
 
 short SAtomParams::SetBoolParam(QTAtomType type, bool value)
@@ -168,60 +243,32 @@
 
 short SAtomParams::SetDoubleParam(QTAtomType type, double value)
 {
-    uint8_t bytes[8];
-    PutDoubleLE(bytes, value);
-    return AddParamData(type, bytes, sizeof bytes);
+    return AddLeaf<DoubleLeaf>(*this, type, value);
 }
 
 double SAtomParams::GetDoubleParam(QTAtomType type, long index) const
 {
-    long size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(GetParamData(type, index, &size));
-    return p && size >= 8 ? GetDoubleLE(p) : 0.0;
+    return ReadLeaf<DoubleLeaf>(*this, type, index);
 }
 
 short SAtomParams::SetRangeParam(QTAtomType type, const SRangeTime& range)
 {
-    uint8_t bytes[8];
-    SBigEndian::Put32(bytes, uint32_t(range.GetStart().GetTimeValue(kRangeTimeScale)));
-    SBigEndian::Put32(bytes + 4, uint32_t(range.GetEnd().GetTimeValue(kRangeTimeScale)));
-    return AddParamData(type, bytes, sizeof bytes);
+    return AddLeaf<RangeLeaf>(*this, type, range);
 }
 
 SRangeTime SAtomParams::GetRangeParam(QTAtomType type, long index) const
 {
-    long size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(GetParamData(type, index, &size));
-    // Unlike the single numbers, a range needs its exact size; a longer leaf is refused too.
-    if (!p || size != 8)
-        return SRangeTime();
-    return SRangeTime(STime::TV2S(int32_t(SBigEndian::Get32(p)), kRangeTimeScale),
-                      STime::TV2S(int32_t(SBigEndian::Get32(p + 4)), kRangeTimeScale));
+    return ReadLeaf<RangeLeaf>(*this, type, index);
 }
 
 short SAtomParams::SetRectParam(QTAtomType type, const SRect& rect)
 {
-    // The stored order is top, left, bottom, right, while the SRect constructor takes left, top,
-    // right, bottom; GetRectParam reorders them.
-    uint8_t bytes[16];
-    SBigEndian::Put32(bytes, uint32_t(rect.Top()));
-    SBigEndian::Put32(bytes + 4, uint32_t(rect.Left()));
-    SBigEndian::Put32(bytes + 8, uint32_t(rect.Bottom()));
-    SBigEndian::Put32(bytes + 12, uint32_t(rect.Right()));
-    return AddParamData(type, bytes, sizeof bytes);
+    return AddLeaf<RectLeaf>(*this, type, rect);
 }
 
 SRect SAtomParams::GetRectParam(QTAtomType type, long index) const
 {
-    long size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(GetParamData(type, index, &size));
-    if (!p || size != 16)
-        return SRect();
-    const auto top = int32_t(SBigEndian::Get32(p));
-    const auto left = int32_t(SBigEndian::Get32(p + 4));
-    const auto bottom = int32_t(SBigEndian::Get32(p + 8));
-    const auto right = int32_t(SBigEndian::Get32(p + 12));
-    return SRect(left, top, right, bottom);
+    return ReadLeaf<RectLeaf>(*this, type, index);
 }
 
 short SAtomParams::SetStringParam(QTAtomType type, const SString& text)
